A substitution can refer to the whole match and to groups 1 to 9 only, because a back reference is a single digit. Patterns may have more groups than that, but their later texts cannot be used in a replacement: "\11" means group 1 followed by a literal "1".

Please accept \g{N} as a back reference with a decimal group number of any length, in replacing as well as in checking a substitution beforehand. A group the pattern lacks, or a malformed \g, should fail as InvalidSubstitutionPattern. Existing substitutions written with \0 to \9 must keep their meaning, including "\12".

appendExpand() walks the substitution and, after a backslash, looks at one character. If that character is between '0' and '9', it becomes the index into matches. A second backslash yields a literal backslash, and everything else ends in throwInvalidSubstitution("invalid escape sequence"). An index above 9 therefore cannot be written at all, although matches holds one entry per group and checkSubstitution() builds its vector from the full captures count.

The consequence is easy to see with a pattern of eleven groups, whose matches have twelve entries. The substitution "\11" expands to the text of group 1 followed by the character '1', and no other spelling reaches group 11. Someone who writes such a pattern has to rework it until the wanted group is among the first nine, which is awkward when the groups also serve other purposes.

Reading two digits after the backslash whenever the pattern has enough groups would be the obvious shortcut, but it changes what existing substitutions mean. The comment in appendExpand() states that "\12" is group 1 followed by a literal '2', and such strings may well be in use. A reading that depends on the group count would also make the same substitution mean different things for different patterns. I want a spelling that is an error today, so that no valid substitution changes.

The form \g{N} fits. At present 'g' is neither a digit nor a backslash, so it falls into the last branch and throws. The braces delimit the number, so a literal digit can follow it without ambiguity, and the notation is familiar from Perl-compatible patterns. Names inside the braces are a different matter: appendExpand() receives only positions in matches, with nothing that maps a name to an index, so I keep the form to decimal numbers.

I put the parsing into a small helper, bracedGroup(), next to the other helpers of the anonymous namespace. It takes the position just after the 'g', requires an opening brace, at least one digit and a closing brace, and leaves the position on the closing brace so that the loop in appendExpand() continues with the character behind it. The resulting index then goes through the same comparison with matches.size() as a one-digit index, so both spellings share the "invalid back reference" failure and the lookup of the entry.

For "\g{11}" with twelve entries, the present code throws InvalidSubstitutionPattern with the detail "invalid escape sequence". With the helper, the number goes from 0 to 1 to 11, the closing brace is found, and 11 is less than 12, so the text of group 11 is appended. "\g{1}1" gives group 1 and a literal '1', which is exactly what "\11" gives both now and afterwards.

The number comes from text of any length, so plain accumulation could wrap around and end up naming a group that exists. I pass the number of entries into the helper and stop accumulating as soon as the value has reached it. With twelve entries, "\g{1234}" goes to 1 and then 12 and stays there, and 12 is not less than 12, so the reference is rejected. Further digits could only make the number larger, so the outcome is right without a separate upper limit. Leading zeros do no harm: "\g{007}" is group 7.

Malformed forms keep the failure they have today. "\g" at the end of the substitution, "\g1", "\g{}", "\g{x}", "\g{-1}" and "\g{1" all throw with "invalid escape sequence". A well-formed number that is too large gets "invalid back reference", the same detail as a digit that names a lacking group. That keeps the two kinds of mistake apart for whoever reads the message.

checkSubstitution() needs no logic of its own, because it expands the substitution through appendExpand() over a vector of captures + 1 unused entries. RegexLinkExtractor calls it on its replacement, so a bad \g{N} is caught there at the time of the check and not at some later match. Its comment says that only \0 is accepted for the empty regex, which would no longer be true, since \g{0} names the same entry, so I reword it. The public comments on the Regex class still describe only \0 to \9 and should be brought up to date separately.

A test should pin down "\g{11}" on a pattern with eleven groups, both through replace() and through checkSubstitution(), and "\11" on the same pattern to show that it still means group 1 and a '1'. It should also cover "\g{12}" on that pattern and a number of some thirty digits, both failing with "invalid back reference", and the malformed forms failing with "invalid escape sequence". Text directly behind the closing brace, as in "\g{2}x", is worth a case too, because it shows that the loop resumes at the right character.

@@ -4,7 +4,8 @@
  * per-thread output vector and match context, whose limits it sets from the calling object before
  * each run. PCRE2 result codes are sorted into no match, RegexFailed for resource and subject
  * failures, and assertion failures for the rest. replace(), checkSubstitution() and the capturing
- * match() are built on the positional match().
+ * match() are built on the positional match(). Substitutions name groups as \0 to \9 or as \g{N},
+ * which also reaches the groups past the ninth.
  */
 #include "libbase/Regex.h"
 
@@ -107,6 +108,36 @@
     throw e;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the group number of a "\g{N}" reference. On entry pos is the position just after the 'g',
+// on return that of the closing brace. groups is the number of entries that can be named, the
+// whole match included; a result that is not below it names a group the pattern lacks, and the
+// caller rejects it.
+size_t bracedGroup(const std::string& substitution, size_t& pos, size_t groups)
+{
+    const size_t size = substitution.size();
+    if (pos >= size || substitution[pos] != '{')
+        throwInvalidSubstitution("invalid escape sequence");
+
+    const size_t first = ++pos;
+    size_t number = 0;
+    for (; pos < size && isDigit(substitution[pos]); ++pos) {
+        // Once the number has reached groups, more digits cannot make it valid again; leaving them
+        // out keeps a long number from wrapping around to a group that exists.
+        if (number < groups)
+            number = number * 10 + static_cast<size_t>(substitution[pos] - '0');
+    }
+
+    // At least one digit is needed, and nothing but the closing brace may follow the digits.
+    if (pos == first || pos >= size || substitution[pos] != '}')
+        throwInvalidSubstitution("invalid escape sequence");
+    return number;
+}
+
 // The output vector and limits of the matches of one thread, allocated once
 // per thread rather than per match.
 class MatchState {
@@ -438,7 +469,8 @@
     // form is checked.
     const Matches groups(m_impl.empty() ? 1 : static_cast<size_t>(m_impl->captures) + 1);
     std::string expanded;
-    // No entry is used, so the empty data is never read; for the empty regex only \0 is accepted.
+    // No entry is used, so the empty data is never read; for the empty regex only the whole match
+    // can be named, as \0 or \g{0}.
     appendExpand(expanded, substitution, "", 0, groups);
 }
 
@@ -475,10 +507,13 @@
             continue;
         }
         const char next = substitution[++i];
-        // References are one digit only: "\12" is group 1 followed by a literal '2'. A group the
-        // pattern lacks throws, and a group that did not take part expands to nothing.
-        if (next >= '0' && next <= '9') {
-            const size_t index = static_cast<size_t>(next - '0');
+        // A reference without braces is one digit only: "\12" is group 1 followed by a literal '2',
+        // while "\g{12}" is group 12. A group the pattern lacks throws, and a group that did not
+        // take part expands to nothing.
+        if (isDigit(next) || next == 'g') {
+            // bracedGroup() moves i on to the closing brace.
+            const size_t index = next == 'g' ? bracedGroup(substitution, ++i, matches.size())
+                                             : static_cast<size_t>(next - '0');
             if (index >= matches.size())
                 throwInvalidSubstitution("invalid back reference");
             const Match& match = matches[index];
@@ -491,6 +526,7 @@
         } else if (next == '\\') {
             out += '\\';
         } else {
+            // A malformed "\g" fails with the same text, from bracedGroup().
             throwInvalidSubstitution("invalid escape sequence");
         }
     }
